When the path given to `write_file_atomic` is a symbolic link, saving replaces the link itself with a regular file. The file behind the link keeps its old content, so a settings or configuration file that is linked in from a shared folder silently splits into two copies.

Saving through a link should update the file it leads to and leave the link in place, also when there are several links in a row or that file does not exist yet. Error messages should name the file really being written. Links that lead in a circle should fail with a readable error. Plain paths must behave as before.

`write_file_atomic` takes the caller's `path` literally. It derives the temporary name with `temp_name_for(path)` and finally calls `::rename` from that temporary file onto `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link given as `path` disappears and a regular file takes its place.

Take `conf/settings.json` as a link to `../shared/settings.json`. Today the temporary file is something like `conf/.settings.json.tmp4711`, and the rename puts it over `conf/settings.json`. The call succeeds, but `conf/settings.json` is now an ordinary file and `shared/settings.json` still holds the old content. Nothing tells the user that the two have parted. This matters for the program because application settings are saved with this function, and the IEC 61850 configuration is both loaded from and saved to paths that the user picks.

The remedy is to find out which file has to be replaced before anything is created, and to use that file for both the temporary name and the rename. Changing only the rename destination would not be enough. The temporary file must lie in the target's own folder because `rename` works only within one file system, and a link may well lead to another one. So `temp_name_for` has to receive the resolved target too. In the example the target becomes `conf/../shared/settings.json`, the temporary file lies beside it, and the link in `conf` is not touched.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. `canonical` requires the file to exist, while this function must also create new files. `weakly_canonical` accepts missing names, but it leaves a link whose file is missing unresolved, so that link would still be overwritten. Both also rewrite ordinary paths, which would alter the text of error messages for callers who use no links. A short loop over `fs::read_symlink` avoids all of this: if the first read fails because the path is not a link, the path comes back exactly as it was given.

Relative links need care, since their text is relative to the folder that holds the link and not to the working directory. `target.parent_path() / next` covers that, and the same expression covers absolute links, because `operator/` of `fs::path` drops the left side when the right side is absolute. I deliberately do not normalise the result. Removing `conf/..` as text gives a wrong path when `conf` is itself a link to a directory, whereas the system resolves such a path correctly.

The loop stops at the first name that `read_symlink` cannot read as a link. That is the right end for a regular file and also for a name that does not exist, so saving through a link to a missing file creates that file. If the folder behind the link is missing or not writable, creating the temporary file fails there, and the existing "Cannot create file" message already names that location. Until now such a save would have replaced the link instead, so this is a difference that callers can notice, but it is the honest outcome.

Links can also lead in a circle. With `a` pointing to `b` and `b` pointing to `a`, today's call for `a` simply turns `a` into a regular file. The new loop needs a bound, and I use 40 links, the number Linux itself allows when it resolves a path. A chain of exactly 40 links still works, because the forty-first read finds the final name. One more link sets `errno` to `ELOOP` and throws a `std::runtime_error` that starts with "Cannot follow link 'a'". This happens before a temporary file exists and before `produce` runs, so there is nothing to clean up.

The "Cannot write file" and "Cannot replace file" messages should name the resolved target. If the disk behind the link is full, the name of the link points the user to the wrong place. For a path that is not a link, target and path are equal, so those texts stay the same. A link to a directory also changes its result: the rename now meets the directory and fails with "Cannot replace file", where it used to overwrite the link.

The signature stays as it is, so callers need no change. The form that takes all the bytes at once only forwards to this one and gains the behaviour with it. The replaced file gets mode 0644 less the umask, as for a plain path. The comments that describe the target have to say that it is the file behind a link.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a missing file, which must be created, and a circle, which must throw and leave both links in place. A `produce` that throws while writing through a link should leave the old content behind the link and no temporary file in either folder. A plain path, existing or new, should be written as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces files as a whole and reads them, with or without a size limit. New content goes to a
  * temporary file beside the target, is flushed and then renamed over it, so other programs find
- * either the old content or the complete new one. Both readers share one block-wise routine. The
- * limited reader asks it for one byte more than allowed, which shows a file that outgrew its
- * reported size.
+ * either the old content or the complete new one. Where the given path is a symbolic link, the
+ * target is the file behind it, and the link itself stays. Both readers share one block-wise
+ * routine. The limited reader asks it for one byte more than allowed, which shows a file that
+ * outgrew its reported size.
  */
 #include "kvx/core/atomic_file.hpp"
 
@@ -30,6 +31,29 @@
 
 constexpr off_t WRITEBACK_STEP = off_t{8} << 20;
 
+// As many links in a row as Linux itself follows when it resolves a path.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, if that is a symbolic link, the
+// file at the end of the links. That file need not exist yet. rename does not follow a link but
+// replaces it, so the links have to be followed here.
+fs::path follow_links(const fs::path& path) {
+    fs::path target = path;
+    // One round more than there may be links, as the last one only finds that no link is left.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there yet. Any other trouble with this name shows when the
+        // temporary file is created beside it.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. The
+        // result keeps any "..", since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw std::runtime_error(errno_text("Cannot follow link", path));
+}
+
 // The name lies in the target's own folder because rename works only within one file system. For
 // "settings.json" it looks like ".settings.json.tmp4711".
 fs::path temp_name_for(const fs::path& target) {
@@ -45,9 +69,12 @@
 }
 
 // `produce` may call the sink many times, but only until it returns, as the sink refers to local
-// variables here. If it throws, the target stays untouched.
+// variables here. If it throws, the target stays untouched. If `path` is a symbolic link, the target
+// is the file it leads to.
 void write_file_atomic(const fs::path& path, const std::function<void(const ByteSink&)>& produce) {
-    const fs::path tmp = temp_name_for(path);
+    // The temporary file must lie beside the real target, as a link may lead to another file system.
+    const fs::path target = follow_links(path);
+    const fs::path tmp = temp_name_for(target);
     // O_EXCL makes a name already in use an error instead of writing into someone else's file. The
     // result has mode 0644 less the umask, whatever mode the replaced file had.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -64,7 +91,7 @@
             ssize_t n = ::write(fd, p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw std::runtime_error(errno_text("Cannot write file", path));
+                throw std::runtime_error(errno_text("Cannot write file", target));
             }
             p += n;
             left -= static_cast<size_t>(n);
@@ -91,12 +118,13 @@
     // Must come before the rename: otherwise a crash could leave the target's name on data that
     // never reached the disk.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        auto msg = errno_text("Cannot write file", path);
+        auto msg = errno_text("Cannot write file", target);
         ::unlink(tmp.c_str());
         throw std::runtime_error(msg);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        auto msg = errno_text("Cannot replace file", path);
+    // Onto `target`, not `path`: a link given as `path` would otherwise be replaced by the file.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        auto msg = errno_text("Cannot replace file", target);
         ::unlink(tmp.c_str());
         throw std::runtime_error(msg);
     }
